When a header bar test fails, the output often does not say what broke. The shop and get-more buttons trace under the same name, "Store". Checks on the win display's fading and hiding report only a bare true, false or opacity. In the push prompt test a missing "No" or "Okay" button crashes the run instead of failing. Failures in these three tests should name the button, the moment or the answer concerned. The win must also be checked as part-way through its fade-out, and the first push prompt for offering both answers and running only the one tapped.

The three tests concerned check the right behaviour, but what they print on failure is uneven. Some checks already carry a sentence, such as "0 seconds leaves the win up" or "the explanation comes first". Their neighbours carry none, so a reader of a failed run has to open the source and count frames to find out what was expected. The text a test prints is its user interface, and that is what I want to improve here.

The clearest defect is in the popup table. SCOPED_TRACE receives c.title, and two rows, the one for shopButton and the one for getMoreButton, both have the title "Store". The trace exists to identify the row, because all rows share the same line numbers inside the loop. For half of this table it does not manage that.

Take a getMoreButton that stops opening its popup. Today the size check fails with the trace "Store", which is exactly what a broken shopButton produces. With a name field in the row, the trace reads "getMoreButton" in the first case and "shopButton" in the second. The title stays in the table because EXPECT_STREQ still compares it with getPopupName().

I could instead make the titles differ, for example by writing the second one as "Store (get more)". That does not work, since title is also the expected popup name and the comparison would fail. Tracing the row index would separate the rows, but an index makes the reader count entries. The member name of the button is the most direct label, and it can be searched for in the code.

Inside the same loop, c.isExpected returns only a bool, so a wrong popup class shows up as false where true was expected. The popup is at hand at that point, so the message can include its getPopupName(). If infoButton opened the store by mistake, the output would then say that the tap opened "Store". The two checks on HeaderPopup::getCount() also look alike, so one message speaks of the open popup and the other of the closed one.

The win display test is a sequence of moments, and it asks the same two questions at most of them: is the holder visible, and what is its opacity. A failure of EXPECT_EQ(holder->getOpacity(), 255) after 150 further frames means something quite different from the same check after the first fade. I put the time or the phase into each message, in the same short factual style as the messages that are already there.

While wording those messages I notice that the comment before frames(12) says more than the code checks. It says that the holder is partly transparent at about 2.72 s, but the code only requires an opacity below 255. A hide that jumped straight to opacity 0 while the holder stayed visible would satisfy both present checks. An EXPECT_GT against 0 makes the test agree with its own comment.

That extra check is safe with the timings stated there. The fade-out starts at 2.6 s and lasts 0.35 s, so at 163 frames roughly a third of it has passed. With an even fade the opacity is then somewhere near two thirds of 255, far from both ends. If the actions start a frame late, the value only moves further away from 0. I also check visibility at 2.5 s, because opacity alone does not prove that the holder is shown.

The refused wins already print their input, but only as a pair of numbers. For displayWin(100, -1) the message is "100 for -1", and the reader has to work out which of the two values is the bad one. A small table with a reason per row turns this into "a negative time is refused: 100 chips for -1 s". The three inputs stay 0 with 2.25, 100 with -1 and -5 with 1, in the same order, so the coverage is unchanged.

The push prompt test has a more serious version of the same problem. It asserts that the "Yes" button exists before tapping it, but it passes the results for "No" and "Okay" straight to tap. The fixture's buttonLabelled returns null when no visible button has that label, and tap calls a method on the node it gets. If a caption changed, the run would probably crash there, and the tests after it would not get to report anything.

An ASSERT_NE before each of those taps turns the crash into an ordinary failure that ends only this test. I use ASSERT rather than EXPECT because continuing would dereference the null pointer. Putting the check into tap itself is tempting, but tap belongs to the shared fixture and does not know which label was looked for. Here the message can say that the explanation offers Okay.

In the first prompt I also look for "No" before answering "Yes", with EXPECT_NE, because that button is not tapped at that point and the test can carry on. After the tap I check that no is still 0. The existing check further down would catch a wrongly run no callback only after the second prompt had been declined, and its message, "the explanation comes first", would then point to the wrong cause.

Existing expectations keep their values, and none is dropped. The new ones follow from what the test already requires: a tap on "No" and on "Okay" works today, so both buttons exist, and no is 0 even after the later prompt is declined. The holder is visible at about 2.7 s of an uninterrupted display, so it is visible at 2.5 s as well.

Nothing outside these tests has to follow, because only test bodies change and no fixture helper gets a new signature. The one thing to watch is the order of the fields in the popup table: name comes first, so each row has to start with its string. A row without it would not compile, since a lambda does not convert to const char* there. A useful trial is to misspell one expected caption locally and read the output, which should then be enough to find the fault without opening the file.

@@ -103,13 +103,13 @@
 
 TEST_F(HeaderBarTest, WinDisplayFadesInStaysAndHidesOnTime) {
     engine::Sprite* holder = bar->winHolder;
-    EXPECT_FALSE(holder->isVisible());
+    EXPECT_FALSE(holder->isVisible()) << "no win has been displayed yet";
     bar->displayWin(500, 0);
     frames(1);
-    EXPECT_TRUE(holder->isVisible());
+    EXPECT_TRUE(holder->isVisible()) << "a win is visible from the first frame, while it fades in";
     EXPECT_EQ(bar->winLabel->getString(), "+ 500");
     frames(30);  // past the 0.35 s fade
-    EXPECT_EQ(holder->getOpacity(), 255);
+    EXPECT_EQ(holder->getOpacity(), 255) << "the fade in is over after 0.35 s";
     // Ten seconds, far beyond the usual display time, to show that no hide was scheduled.
     frames(600);
     EXPECT_TRUE(holder->isVisible()) << "0 seconds leaves the win up";
@@ -122,60 +122,77 @@
     EXPECT_LT(holder->getOpacity(), 255) << "a new win starts again from transparent";
     // The hide starts 2.25 + 0.35 s after the call and takes another 0.35 s.
     frames(150);  // 2.5 s
-    EXPECT_EQ(holder->getOpacity(), 255);
+    EXPECT_TRUE(holder->isVisible()) << "at 2.5 s the win is still up";
+    EXPECT_EQ(holder->getOpacity(), 255) << "at 2.5 s the fade out has not begun";
     // With the frame above, 163 frames have run, about 2.72 s. The fade out began at 2.6 s and
     // ends at 2.95 s, so the holder is partly transparent.
     frames(12);  // 2.7 s: fading out
-    EXPECT_TRUE(holder->isVisible());
-    EXPECT_LT(holder->getOpacity(), 255);
+    EXPECT_TRUE(holder->isVisible()) << "at 2.7 s the win is fading out and not hidden yet";
+    EXPECT_LT(holder->getOpacity(), 255) << "at 2.7 s the fade out has begun";
+    EXPECT_GT(holder->getOpacity(), 0) << "at 2.7 s the fade out has not ended";
     frames(20);  // 3.03 s
-    EXPECT_FALSE(holder->isVisible());
-    EXPECT_EQ(holder->getOpacity(), 0);
+    EXPECT_FALSE(holder->isVisible()) << "past 2.95 s the win is hidden";
+    EXPECT_EQ(holder->getOpacity(), 0) << "past 2.95 s the fade out is complete";
 
     // A zero amount, a negative time and a negative amount are each refused. Zero seconds is
     // different: with a positive amount it means no time limit, as shown above.
-    for (const auto& [amount, seconds] : {std::pair{0LL, 2.25f}, std::pair{100LL, -1.f}, std::pair{-5LL, 1.f}}) {
-        bar->displayWin(amount, seconds);
+    const struct {
+        long long amount;
+        float seconds;
+        const char* reason;
+    } refused[] = {
+        {0, 2.25f, "a zero amount"},
+        {100, -1.f, "a negative time"},
+        {-5, 1.f, "a negative amount"},
+    };
+    for (const auto& c : refused) {
+        bar->displayWin(c.amount, c.seconds);
         frames(30);
-        EXPECT_FALSE(holder->isVisible()) << amount << " for " << seconds;
+        EXPECT_FALSE(holder->isVisible())
+            << c.reason << " is refused: " << c.amount << " chips for " << c.seconds << " s";
     }
     bar->hideWin();  // hidden already: nothing to do
-    EXPECT_FALSE(holder->isVisible());
+    EXPECT_FALSE(holder->isVisible()) << "hiding a hidden win leaves it hidden";
 }
 
 TEST_F(HeaderBarTest, EachButtonOpensItsPopupAboveEverything) {
     const struct {
+        // The button tapped. Two of them open the store, so the popup's title cannot tell them apart.
+        const char* name;
         std::function<GWButton*()> button;
         // The dynamic_cast result turns into a bool, so a popup of another class gives false.
         std::function<bool(engine::Node*)> isExpected;
         const char* title;
     } cases[] = {
-        {[&] { return bar->infoButton; }, [](engine::Node* n) { return dynamic_cast<HeaderPopupStats*>(n); }, "Stats"},
-        {[&] { return bar->shopButton; }, [](engine::Node* n) { return dynamic_cast<HeaderPopupShop*>(n); }, "Store"},
-        {[&] { return bar->getMoreButton; }, [](engine::Node* n) { return dynamic_cast<HeaderPopupShop*>(n); },
-         "Store"},
-        {[&] { return bar->optionsButton; }, [](engine::Node* n) { return dynamic_cast<HeaderPopupOptions*>(n); },
-         "Options"},
+        {"infoButton", [&] { return bar->infoButton; },
+         [](engine::Node* n) { return dynamic_cast<HeaderPopupStats*>(n); }, "Stats"},
+        {"shopButton", [&] { return bar->shopButton; },
+         [](engine::Node* n) { return dynamic_cast<HeaderPopupShop*>(n); }, "Store"},
+        {"getMoreButton", [&] { return bar->getMoreButton; },
+         [](engine::Node* n) { return dynamic_cast<HeaderPopupShop*>(n); }, "Store"},
+        {"optionsButton", [&] { return bar->optionsButton; },
+         [](engine::Node* n) { return dynamic_cast<HeaderPopupOptions*>(n); }, "Options"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         const int before = HeaderPopup::getCount();
         // Puts a child at 50 into the scene so that the expected popup order of 60 is ten above
         // the highest one. Closed popups are gone by the next round, so the highest is 50 again.
         scene->addChild(engine::Node::create(), 50);
         tap(c.button());
         const auto popups = childrenOf<HeaderPopup>(scene);
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_TRUE(c.isExpected(popups[0]));
+        ASSERT_EQ(popups.size(), 1u) << "one tap opens one popup";
+        EXPECT_TRUE(c.isExpected(popups[0])) << "the tap opened \"" << popups[0]->getPopupName() << "\"";
         EXPECT_STREQ(popups[0]->getPopupName(), c.title);
-        EXPECT_EQ(popups[0]->getLocalZOrder(), 60);
+        EXPECT_EQ(popups[0]->getLocalZOrder(), 60) << "the popup goes ten above the child at 50";
         EXPECT_EQ(popups[0]->getPosition(),
-                  engine::Vec2(stage().getWinSize().width / 2, stage().getWinSize().height / 2));
-        EXPECT_EQ(HeaderPopup::getCount(), before + 1);
+                  engine::Vec2(stage().getWinSize().width / 2, stage().getWinSize().height / 2))
+            << "the popup is centred in the window";
+        EXPECT_EQ(HeaderPopup::getCount(), before + 1) << "the open popup is counted";
         // The popup has to be closed before the next case, which expects exactly one in the scene.
         popups[0]->onCloseButtonPressed();
         frames(1);
-        EXPECT_EQ(HeaderPopup::getCount(), before);
+        EXPECT_EQ(HeaderPopup::getCount(), before) << "the closed popup is no longer counted";
     }
 }
 
@@ -282,12 +299,14 @@
 
     GWUserData::sharedUserData()->pushPermission = false;
     ask();
-    ASSERT_NE(buttonLabelled("Yes"), nullptr);
+    ASSERT_NE(buttonLabelled("Yes"), nullptr) << "the prompt offers Yes";
+    EXPECT_NE(buttonLabelled("No"), nullptr) << "the prompt offers No";
     tap(buttonLabelled("Yes"));
-    EXPECT_EQ(yes, 1);
-    EXPECT_TRUE(called("enablePush()"));
-    EXPECT_TRUE(GWUserData::sharedUserData()->pushPermission);
-    EXPECT_EQ(GWMessageBox::getCount(), 0);
+    EXPECT_EQ(yes, 1) << "Yes runs the yes callback";
+    EXPECT_EQ(no, 0) << "Yes does not run the no callback";
+    EXPECT_TRUE(called("enablePush()")) << "Yes enables push on the platform";
+    EXPECT_TRUE(GWUserData::sharedUserData()->pushPermission) << "Yes records the permission";
+    EXPECT_EQ(GWMessageBox::getCount(), 0) << "Yes closes the prompt and opens no other box";
     // Memory is set back to false so that the true read after the load can come from nowhere but
     // the file.
     GWUserData::sharedUserData()->pushPermission = false;
@@ -295,16 +314,18 @@
     EXPECT_TRUE(GWUserData::sharedUserData()->pushPermission) << "the answer was saved";
 
     ask();
+    ASSERT_NE(buttonLabelled("No"), nullptr) << "the second prompt offers No";
     tap(buttonLabelled("No"));
     frames(2);
     EXPECT_EQ(no, 0) << "the explanation comes first";
-    EXPECT_EQ(GWMessageBox::getCount(), 1);
+    EXPECT_EQ(GWMessageBox::getCount(), 1) << "after No the explanation is the one open box";
     // The no callback waits for this second box. The yes counter below is still 1 from the first
     // prompt, so declining did not run it as well.
+    ASSERT_NE(buttonLabelled("Okay"), nullptr) << "the explanation offers Okay";
     tap(buttonLabelled("Okay"));
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(GWMessageBox::getCount(), 0);
+    EXPECT_EQ(no, 1) << "dismissing the explanation runs the no callback";
+    EXPECT_EQ(yes, 1) << "No does not run the yes callback";
+    EXPECT_EQ(GWMessageBox::getCount(), 0) << "Okay closes the explanation";
 }
 
 }  // namespace
